Looking up a preshared key requires its exact name. If the case is wrong or only part of the name is typed, the error just says that no such key exists and points to `certmgrctl psk list`. The error should also show the keys whose names come close, with their tokens, so the user can correct the name directly. A name that is not exact must still fail as not found.

`FindKey` gives `Fit::kWhole` to a key whose name equals the typed one and `Fit::kNone` to every other key. When `best` is empty, it calls `NotFound`, which throws a `Failure` with `kExitNotFound` and exactly one further line, the hint to run `certmgrctl psk list`. At that point `keys` still holds every key that was considered, so the names the user probably meant are at hand but never mentioned. A slip in case gets the same answer as a name that resembles nothing.

The obvious alternative is to score preshared keys with `FitsText` directly and accept a partial name. I don't want that. The header promises that a preshared key is found by its whole name, and the key commands that call `FindKey` probably include deletion, where a guess could hit the wrong key. So the exact comparison stays the only way to succeed, and the looser comparison runs only after it has failed, purely to fill in the error. Reusing `BestOf` with `FitsText` also ranks the suggestions: if one key differs only in case and another merely contains the typed text, only the first is offered.

`NotFound` is the right place for the layout. It gains an optional list of close candidates, printed under a short heading and ahead of the existing hint. The list defaults to empty, and then the exception carries the single hint line as before, so calls with three arguments keep their result. The line for each suggestion is the same as the one `OnlyOf` uses for ambiguous keys, so I give that lambda a name and use it for both. It includes the token label, which helps when the same name is on two tokens.

Take a key `Office-VPN` on the token `work`. Typing `office-vpn` today gives `no preshared key is named "office-vpn"` and the hint alone. With the change, the message and exit code are the same, but the lines become `These come close:`, then `  Office-VPN, on "work"`, then the hint. Typing `lab` when no key contains it gives only the hint, both today and afterwards. Suggestions come from `keys`, which has already passed through `KeepOnToken`, so a key on a token other than the one named is not suggested. That fits the question the user asked.

A test should pin down that a name differing only in case still throws `kExitNotFound`, with the key's line before the hint, and that a name resembling nothing carries just the hint. It should also cover a partial name that matches two keys, where both are listed, and an exact name, which still returns its key. I expect `FitsText` to give `Fit::kNone` for an empty name, so that an empty argument does not list everything; that deserves a check too. The key names and labels go into the `Failure` unescaped, which is correct because its texts are escaped where they are printed.

@@ -92,8 +92,15 @@
     return best;
 }
 
-[[noreturn]] void NotFound(const std::string& what, const std::string& name, const std::string& next) {
-    throw Failure(kExitNotFound, "no " + what + " is named \"" + name + "\"", {next});
+/// `close`: a line for each object that nearly fits; they go before `next`, which says what to do.
+[[noreturn]] void NotFound(const std::string& what, const std::string& name, const std::string& next,
+                           const std::vector<std::string>& close = {}) {
+    std::vector<std::string> lines;
+    lines.reserve(close.size() + 2);
+    if (!close.empty()) lines.emplace_back("These come close:");
+    for (const std::string& line : close) lines.push_back("  " + line);
+    lines.push_back(next);
+    throw Failure(kExitNotFound, "no " + what + " is named \"" + name + "\"", lines);
 }
 
 /// The only one of them; `describe` makes a line of each when there are several.
@@ -245,9 +252,16 @@
     // Preshared keys fit only by their exact name. Two keys of the same name on different tokens
     // are ambiguous, which the hint about --token addresses.
     const auto best = BestOf(keys, [&](const ListedKey& key) { return key.name == name ? Fit::kWhole : Fit::kNone; });
-    if (best.empty()) NotFound("preshared key", name, "See what there is: certmgrctl psk list.");
-    return OnlyOf(best, "preshared key", name,
-                  [](const ListedKey& key) { return key.name + ", on \"" + key.token.label + "\""; });
+    const auto describe = [](const ListedKey& key) { return key.name + ", on \"" + key.token.label + "\""; };
+    if (best.empty()) {
+        // A piece of a name, or one in the wrong case, is never taken for the key; it only tells which keys to suggest.
+        const auto near = BestOf(keys, [&](const ListedKey& key) { return FitsText(name, key.name); });
+        std::vector<std::string> close;
+        close.reserve(near.size());
+        for (const ListedKey* key : near) close.push_back(describe(*key));
+        NotFound("preshared key", name, "See what there is: certmgrctl psk list.", close);
+    }
+    return OnlyOf(best, "preshared key", name, describe);
 }
 
 }  // namespace certmgrctl
